When the window's scale is not a whole number, the letter picker's cells get smeared edges. Image pixels on a cell's border come out as a mix of the cell's colour and the band's grey, so the gaps look uneven and soft. Every image pixel of a cell's edge should be plainly cell or plainly band, by the letterbox's rule for game pixels. Whole scales must look as they do now.

PaintLetterPicker sets a cairo scale from game pixels to image pixels and then passes each cell's rectangle to cairo_rectangle in game pixels. PickerCellOf returns integers, but once they are multiplied by a fractional scale an edge can land in the middle of an image pixel. With cairo's default antialiasing, cairo_fill then covers that pixel only partly and blends the cell's colour with the band already painted beneath it.

Take an image 96 pixels high for the 64-row band, which makes the vertical scale 1.5. A cell with top 4 and height 27 ends at game row 31, which is 46.5 in image pixels. Today image row 46 is half white and half 0x404040, roughly 0xA0A0A0. A cell starting at game row 33 begins at 49.5, so row 49 is blended as well. By the rule that an output pixel belongs to the game pixel its centre lies in, the first cell should stop before row 46 and the second should start at row 49. That leaves rows 46 to 48 as pure band. At scale 2 the first cell runs from 8 to 62 both before and after, because whole scales put every edge on a pixel boundary already.

The letterbox code already has that rule in window_rules::OutputPixel, so I use it for all four edges instead of inventing a rounding of my own. I convert the right and bottom edges themselves, not a scaled width and height, so that each edge depends only on its own game position. Turning antialiasing off for the fill would also remove the blending, but it would leave the choice of pixel to cairo's rasteriser rather than to the rule the program states for itself. The rectangle has to be given in image pixels, so the fill runs under an identity matrix between cairo_save and cairo_restore. The source colour set just before it still applies, and the game-pixel scale is back in place when the letter is drawn.

The letters stay as they are: they are laid out and centred on the cell in game pixels, and their glyphs should keep their smooth edges. A letter can therefore sit a fraction of an image pixel off the centre of the rounded cell, which I accept. Gaps can differ by one image pixel from one another at a fractional scale, which is the price of sharp edges. A gap two game pixels wide keeps at least one image pixel down to a scale of one half; below that some gaps can close up, where today they only fade.

The overlay passes its target's width and height, so the two axes can have slightly different scales, and I keep them separate. A test should paint at a height of 96 and check, in a column through a cell but clear of its letter, that rows 46 and 48 are pure band and rows 45 and 49 pure cell colour. It should also check the cell borders at a whole scale, including those of the highlighted cell.

@@ -43,6 +43,21 @@
                        (rrggbb & 0xFF) / 255.0);
 }
 
+// Fills the cell in the current source colour on whole image pixels, so that no pixel of its edge
+// blends with the band at a fractional scale. As in the letterbox, an image pixel belongs to the
+// game pixel its centre lies in: at 1.5 a cell over rows 4 to 30 fills image rows 6 to 45.
+void FillCell(cairo_t& cairo, const PickerCell& cell, float scale_x, float scale_y) {
+  const int left = window_rules::OutputPixel(cell.left, scale_x);
+  const int top = window_rules::OutputPixel(cell.top, scale_y);
+  const int right = window_rules::OutputPixel(cell.left + cell.width, scale_x);
+  const int bottom = window_rules::OutputPixel(cell.top + cell.height, scale_y);
+  cairo_save(&cairo);
+  cairo_identity_matrix(&cairo);
+  cairo_rectangle(&cairo, left, top, right - left, bottom - top);
+  cairo_fill(&cairo);
+  cairo_restore(&cairo);
+}
+
 }  // namespace
 
 PickerCell PickerCellOf(int letter) {
@@ -56,9 +71,11 @@
   {
     const CairoPtr cairo_ptr(cairo_create(&image.Surface()));
     cairo_t& cairo = *cairo_ptr;
-    // Drawn in game pixels; glyphs are rendered at the image's own scale.
-    cairo_scale(&cairo, static_cast<double>(width) / window_rules::kGameWidth,
-                static_cast<double>(height) / kPickerHeight);
+    const double scale_x = static_cast<double>(width) / window_rules::kGameWidth;
+    const double scale_y = static_cast<double>(height) / kPickerHeight;
+    // Letters are placed in game pixels and their glyphs rendered at the image's own scale; the
+    // cells are filled on whole image pixels.
+    cairo_scale(&cairo, scale_x, scale_y);
     SetColour(cairo, kBand);
     cairo_paint(&cairo);
     // Each letter's cell is filled and its letter drawn in turn, the highlighted one in the
@@ -67,8 +84,7 @@
       const PickerCell cell = PickerCellOf(letter);
       const bool marked = letter == highlighted;
       SetColour(cairo, marked ? kHighlight : kCell);
-      cairo_rectangle(&cairo, cell.left, cell.top, cell.width, cell.height);
-      cairo_fill(&cairo);
+      FillCell(cairo, cell, static_cast<float>(scale_x), static_cast<float>(scale_y));
       const std::u16string caption(1, static_cast<char16_t>(u'A' + letter));
       const LaidOutText text = LayOut(fonts, caption, kLetterFont, static_cast<float>(cell.width));
       SetColour(cairo, marked ? kHighlightedLetter : kLetter);
